The start-up restore tests say that the archive written last is the one put back, but that archive also has the latest date in its name, so a program choosing by name would pass too. The tests should tell the two apart. Nothing covers an archive made without pictures, start-up without any services, or a user who declines the restore of a damaged database. Those cases should be pinned, and so should a quiet next start after a successful restore. A wrong choice here costs the shop its data.

These tests guard the moment when a shop's database is gone and the program decides what to put back. The central promise is that the newest archive is chosen by the time it was written. Backup::newestArchive documents exactly that, so the fixture has to produce a situation in which written time is the only thing that can lead to the right answer.

The present twoArchivesThenMissing does not do that. It makes "DBS_20240514_180000.zip" first and "DBS_20240510_090000.zip" second, then sets the first to one day old and the second to five days old. Its comment says this leaves written time as what marks the archive newest. That holds against creation order, but the name points to the same archive, because 20240514 sorts after 20240510.

Suppose the selection sorted file names and took the last. With the present fixture it would pick "DBS_20240514_180000.zip", the models would be SM-S921, SM-A556 and SM-F741, and every check would pass. If I give the name dated 20240510 to the archive written yesterday and the name dated 20240514 to the one written five days ago, the same wrong selection restores the single model SM-G991. The comparison of models then fails, as it should.

I could simply swap the two names in the fixture, but then the ordinary case, where names and written times agree, would no longer be tested. Instead, twoArchivesThenMissing takes the two names as parameters, and the restore case gets two data rows, one for each arrangement. The defaults are the present names, so the callers that pass no arguments keep the archives they have today. The comment about written time also needs correcting, because it claims more than the default names deliver.

Qt Test runs init and cleanup around each data row, so each row starts with its own TestEnv, and the second row cannot find archives left by the first. The data function itself only adds columns and rows. It must not touch env, because no environment has been made for a row when it runs.

The next gap is pictures. archiveOf always writes a picture and always passes pictures() to BackupArchive::create, so each archive it makes carries an IMG part. BackupArchive::restore documents that an archive without pictures leaves the pictures folder as it is. A shop with such an archive would lose sight of its current pictures if start-up moved them aside and put nothing in their place.

I let a null picture mean that no picture is written and that create gets an empty pictures folder, which its declaration treats as not given. A separate builder would repeat the steps that clear the folders, fill the database and close it, so a condition inside archiveOf is the smaller change. Literals such as "new picture" and "p" convert to a QByteArray that is not null, so the existing calls still archive their picture.

The new case makes an archive with SM-G991 and no pictures, removes the database and writes today.jpg. After the user answers yes, the model must be back, today.jpg must be the only file in the pictures folder, and no IMG_before_restore_ folder may exist. That last check matters because a folder moved aside without need would be a confusing leftover even if the pictures were still in place.

OpenDatabaseAtStartUp also accepts no services at all, since its parameter defaults to nullptr. ProgramServices says that a missing database is then not restored. The new case leaves two good archives in the Backup folder and calls the function without an argument. It expects false, a first box that starts with "DB 연결 실패", no question, and the same file contents in the application folder as before.

I do not fix the total number of boxes in that case. What matters is that the reason is shown and that nothing is offered, and a small helper that collects the texts of question boxes states this directly. An exact count would tie the case to any further notice, which is not its subject.

The damaged database is tested only for the answer yes, where the backup program is started with "--restore ". The opposite answer is at least as important: a user who says no must not find the backup program working on the file. The new case answers no and expects exactly one question, no entry in env->shell.starts, a closed connection and OpenProblem::Damaged. The database file must still hold its wrecked bytes, and the Backup folder must hold the same contents as before.

Both damaged cases need the same wrecked file, so I move the zeroing of the first 8192 bytes into one helper that returns the resulting bytes. The yes case keeps all its checks and still compares the file with those bytes afterwards. For the declined case I compare the database file and the archives rather than the whole application folder, because an attempt to open a broken SQLite file could probably leave a side file, and that would be a different question.

Finally, a restore is only useful if it lasts. The successful case stops once the database has been opened directly after the restore. I add a second start: close the connection, clear the prompter and call OpenDatabaseAtStartUp again. It must open, give the same three models and show no box. The start-up that follows a restore already opens the database without a further box, because the completion notice is the third and last of the three boxes, so this expectation rests on behaviour the case already relies on.

All the new expectations come from the declared contracts and from the checks beside them, so the program itself should not need to change. One thing still to check when running them is whether declining the damaged database really takes a single question; the declarations describe one offer, so it probably does. The introductory comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -4,7 +4,9 @@
  * written times, then the database is removed or wrecked. The fixture's prompter answers yes or no
  * and records every message box, and its shell records programs started. The tests check which
  * archive is restored, the messages in order, that declining or a failed restore leaves the app
- * folder unchanged, and that a damaged database is handed to the backup program instead.
+ * folder unchanged, that an archive without pictures leaves the shop's pictures alone, that nothing
+ * is offered without services, and that a damaged database is handed to the backup program instead,
+ * but only when the user agrees.
  */
 #include "AppPaths.h"
 #include "AppState.h"
@@ -52,7 +54,26 @@
     QString pictures() const { return env->appFolder() + "/IMG"; }
     QString archives() const { return env->appFolder() + "/Backup"; }
 
-    // The shop's database with the given models and one picture, archived as name.
+    // The texts of the questions asked, in order; plain messages are left out.
+    QStringList questions() const {
+        QStringList out;
+        for (const auto &box : env->prompter.boxes())
+            if (box.kind == "question")
+                out << box.text;
+        return out;
+    }
+
+    // Wrecks the database file and returns the bytes it then holds.
+    QByteArray wreckDatabase() const {
+        QByteArray wrecked = readAll(dbFile());
+        // Zeroing the first 8 KB wipes out the SQLite header.
+        wrecked.replace(0, 8192, QByteArray(8192, '\0'));
+        writeFile(dbFile(), wrecked);
+        return wrecked;
+    }
+
+    // The shop's database with the given models, archived as name. The archive carries one
+    // picture, or no picture folder at all when picture is null.
     QString archiveOf(const QStringList &names, const QString &name, const QByteArray &picture) {
         // Both folders are cleared so each archive holds only this call's database and picture.
         QDir(dbFolder()).removeRecursively();
@@ -65,18 +86,22 @@
                            .arg(names.at(i)));
         // The database is closed before its folder is archived.
         DBTerminate();
-        writeFile(pictures() + "/" + names.first() + ".jpg", picture);
-        // Passing pictures() makes the archive carry the picture folder too.
-        const auto made = BackupArchive::create(dbFolder(), archives() + "/" + name, pictures());
+        if (!picture.isNull())
+            writeFile(pictures() + "/" + names.first() + ".jpg", picture);
+        // Passing pictures() makes the archive carry the picture folder too; an empty path does not.
+        const QString pictureFolder = picture.isNull() ? QString() : pictures();
+        const auto made = BackupArchive::create(dbFolder(), archives() + "/" + name, pictureFolder);
         return made.ok ? made.archive : QString();
     }
 
     // Two archives, the newest by time written made first; then the database goes missing.
-    QString twoArchivesThenMissing() {
+    // The dates in the names may agree with the written times, as by default, or contradict them.
+    QString twoArchivesThenMissing(const QString &newestName = "DBS_20240514_180000.zip",
+                                   const QString &olderName = "DBS_20240510_090000.zip") {
         // Made first, so its written time starts out older than the other's; setWritten below
-        // reverses that, leaving written time as what marks it newest.
-        const QString newest = archiveOf({"SM-S921", "SM-A556", "SM-F741"}, "DBS_20240514_180000.zip", "new picture");
-        const QString older = archiveOf({"SM-G991"}, "DBS_20240510_090000.zip", "old picture");
+        // reverses that, so the order of making does not mark it newest.
+        const QString newest = archiveOf({"SM-S921", "SM-A556", "SM-F741"}, newestName, "new picture");
+        const QString older = archiveOf({"SM-G991"}, olderName, "old picture");
         if (newest.isEmpty() || older.isEmpty())
             return {};
         setWritten(older, QDateTime::currentDateTime().addDays(-5));
@@ -88,8 +113,18 @@
     }
 
 private Q_SLOTS:
+    void missingDatabase_newestArchiveRestoredAndOpened_data() {
+        QTest::addColumn<QString>("newestName");
+        QTest::addColumn<QString>("olderName");
+        QTest::newRow("names agree with written times") << "DBS_20240514_180000.zip" << "DBS_20240510_090000.zip";
+        // Choosing by name would restore the older archive here.
+        QTest::newRow("names contradict written times") << "DBS_20240510_090000.zip" << "DBS_20240514_180000.zip";
+    }
+
     void missingDatabase_newestArchiveRestoredAndOpened() {
-        const QString newest = twoArchivesThenMissing();
+        QFETCH(QString, newestName);
+        QFETCH(QString, olderName);
+        const QString newest = twoArchivesThenMissing(newestName, olderName);
         QVERIFY(!newest.isEmpty());
         env->prompter.clear();
         env->prompter.answerYes();
@@ -116,6 +151,26 @@
         // message names.
         QCOMPARE(readAll(env->appFolder() + "/" + aside.first() + "/today.jpg"), QByteArray("taken today"));
         QVERIFY(boxes.at(2).text.contains(aside.first()));
+
+        // The next start finds the restored database in place and has nothing to say.
+        DBTerminate();
+        env->prompter.clear();
+        QVERIFY(OpenDatabaseAtStartUp(&services));
+        QCOMPARE(models(), (QStringList{"SM-S921", "SM-A556", "SM-F741"}));
+        QCOMPARE(env->prompter.boxes().size(), 0);
+    }
+
+    void missingDatabase_archiveWithoutPicturesLeavesPicturesAlone() {
+        QVERIFY(!archiveOf({"SM-G991"}, "DBS_20240510_090000.zip", QByteArray()).isEmpty());
+        QFile::remove(dbFile());
+        writeFile(pictures() + "/today.jpg", "taken today");
+        env->prompter.clear();
+        env->prompter.answerYes();
+        QVERIFY(OpenDatabaseAtStartUp(&services));
+        QCOMPARE(models(), QStringList{"SM-G991"});
+        // The archive has no pictures to put in their place, so today's stay and none go aside.
+        QCOMPARE(contents(pictures()), (QMap<QString, QByteArray>{{"today.jpg", "taken today"}}));
+        QCOMPARE(QDir(env->appFolder()).entryList({"IMG_before_restore_*"}, QDir::Dirs), QStringList());
     }
 
     void missingDatabase_quitCreatesNothing() {
@@ -131,6 +186,19 @@
         QCOMPARE(QDir(env->appFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
         QCOMPARE(contents(env->appFolder()), before);
         QCOMPARE(env->prompter.boxes().size(), 2);
+    }
+
+    void missingDatabase_withoutServicesOffersNothing() {
+        // Good archives are there, but nobody is given who could restore them.
+        QVERIFY(!twoArchivesThenMissing().isEmpty());
+        const auto before = contents(env->appFolder());
+        env->prompter.clear();
+        QVERIFY(!OpenDatabaseAtStartUp());
+        QVERIFY(!IsOpen());
+        QVERIFY(!env->prompter.boxes().isEmpty());
+        QVERIFY(env->prompter.boxes().first().text.startsWith("DB 연결 실패"));
+        QCOMPARE(questions(), QStringList());
+        QCOMPARE(contents(env->appFolder()), before);
     }
 
     void missingDatabase_noArchiveSaysSoAndQuits() {
@@ -168,10 +236,7 @@
 
     void damagedDatabase_stillGoesToTheBackupProgram() {
         QVERIFY(!archiveOf({"SM-S921"}, "DBS_20240514_180000.zip", "p").isEmpty());
-        QByteArray wrecked = readAll(dbFile());
-        // Zeroing the first 8 KB wipes out the SQLite header.
-        wrecked.replace(0, 8192, QByteArray(8192, '\0'));
-        writeFile(dbFile(), wrecked);
+        const QByteArray wrecked = wreckDatabase();
         env->prompter.clear();
         env->prompter.answerYes();
         QVERIFY(!OpenDatabaseAtStartUp(&services)); // the backup program restores once the program has ended
@@ -182,6 +247,22 @@
         QVERIFY(env->shell.starts.first().argumentText.startsWith("--restore "));
         QCOMPARE(readAll(dbFile()), wrecked);
     }
+
+    void damagedDatabase_declinedStartsNothing() {
+        QVERIFY(!archiveOf({"SM-S921"}, "DBS_20240514_180000.zip", "p").isEmpty());
+        const QByteArray wrecked = wreckDatabase();
+        const auto kept = contents(archives());
+        env->prompter.clear();
+        env->prompter.answerNo();
+        QVERIFY(!OpenDatabaseAtStartUp(&services));
+        QVERIFY(!IsOpen());
+        QCOMPARE(lastOpenProblem(), OpenProblem::Damaged);
+        // Asked once, and after the No neither the file nor the archive is touched.
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(env->shell.starts.size(), 0);
+        QCOMPARE(readAll(dbFile()), wrecked);
+        QCOMPARE(contents(archives()), kept);
+    }
 };
 
 QTEST_MAIN(TestStartupRestore)
